With chunked framing, a route's `stall_after_bytes` and `drip_bytes` count the encoded stream instead of the body. Chunk size lines and CRLFs use up part of the count, so a client gets fewer body bytes than the route states, and a large enough stall count even sends the terminator, so the answer looks complete. Make both settings count body bytes for every framing, as the route documentation says. A chunked stall must never end the body, and each dripped piece should arrive decodable. An empty dripped body is simply answered at once. Answers without stall or drip stay the same.

`HttpRoute` documents `stall_after_bytes` as the number of body bytes that go out before the silence, and `drip_bytes` as the size of the pieces in which the body leaves. `Answer` does not keep to that for `HttpFraming::kChunked`. It runs the whole body through `EncodeChunked` first and then applies both counts to the encoded string. The comment there even says so, but that contradicts what a test author reads in the route's declaration.

A stall shows the effect most clearly. For a chunked 100-byte body, `EncodeChunked` yields "64\r\n", the 100 bytes, "\r\n" and then "0\r\n\r\n", which is 111 bytes in total. With `stall_after_bytes` at 10, `body.substr` takes the first 10 encoded bytes, so four go to the size line and only six body bytes reach the client. With the count at 4, no body byte goes out at all, only a size line.

The other end is worse. If `stall_after_bytes` is 111 or more, the clamped `substr` includes the terminator. A client that decodes chunks then has a complete body and no reason to wait, so a route that is meant to go silent behaves like a normal answer. With Content-Length framing the same large count merely sends the whole body, which is what the clamping comment has in mind.

Drips have the milder form of the same fault. A chunked 10-byte body with `drip_bytes` 4 is encoded as "a\r\n", the ten bytes, "\r\n" and the terminator, 20 bytes in all. `Serve` therefore sends five pieces, the first of which carries a single body byte and the last of which is nothing but line endings. The comment in `Serve` promises 4, 4 and then 2 bytes, which holds today only for the framings that add nothing to the body.

I want the counts applied to the plain body first, with the framing put on afterwards. `EncodeChunked` has to encode a part of a body for that, so it takes a flag that says whether this part is the last one, and it appends the terminator only then. A small helper, `FrameBody`, returns the part unchanged for the other two framings. `Serve` and `Answer` can then call it without testing for chunked framing themselves.

The alternative is to keep the encoded string and translate a body count into an encoded offset. That means working out how many size lines and CRLFs come before the wanted byte, and a stall inside a chunk would leave the client with a size line that promises more than arrives. Some decoders may hold back a partial chunk, although most probably pass it on. Complete chunks avoid that question, and they also keep the arithmetic out of `Answer`.

With the new lines, the 100-byte body stalled at 10 goes out as "a\r\n", ten bytes and "\r\n", then silence. A count past the end of the body sends all 100 bytes in a complete chunk but no terminator, because a stalled part is never framed as the last one. A count of 0 still adds nothing to the head, since encoding an empty part without the terminator gives an empty string. The client is therefore left waiting in all three cases.

For drips, `drip_rest` now holds the plain body, and the connection remembers its framing. `Serve` removes a piece from `drip_rest` and frames it, and the piece is the last one exactly when `drip_rest` is empty after the removal. The 10-byte body then leaves as chunks of 4, 4 and 2 bytes, and the terminator travels with the third piece. That is three intervals instead of five, so a chunked drip finishes sooner, which follows from counting the right bytes. A piece larger than `kChunkBytes` is still split into several chunks by the same loop.

The empty body needs care. Today a dripped, chunked, empty body has the terminator in `drip_rest`, so it still goes out. Once `drip_rest` holds the plain body, it would be empty, and `Serve` would close the connection without ever sending the terminator. I therefore let an empty body skip the drip branch and fall through to the ordinary answer, which sends the terminator together with the head. With the other framings this path adds nothing to the head, just as today.

The drip test that I know of uses the default Content-Length framing, where `FrameBody` returns each piece as it is, so its 500-byte pieces do not change. A whole chunked answer still encodes to the same bytes, because the full body is one part marked as the last. New tests should read the raw answer of a chunked route: one stalled at 10 of 100 bytes, one stalled past the end to show that no terminator arrives, one dripped in uneven pieces, and one dripped with an empty body.

@@ -46,19 +46,27 @@
     return "Status";
 }
 
-// Each chunk is a hex size line, the bytes, then CRLF. A 5000-byte body gives "1000", 4096 bytes,
-// "388", 904 bytes, then the terminating "0\r\n\r\n". An empty body yields only the terminator.
-std::string EncodeChunked(const std::string& body) {
+// Encodes one part of a body. Each chunk is a hex size line, the bytes, then CRLF. A 5000-byte
+// part gives "1000", 4096 bytes, "388", 904 bytes. Only the last part of a body is followed by the
+// terminating "0\r\n\r\n". An empty part yields only the terminator if it is the last, otherwise
+// nothing.
+std::string EncodeChunked(const std::string& part, bool last) {
     std::string encoded;
-    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-        const std::size_t length = std::min(kChunkBytes, body.size() - at);
+    for (std::size_t at = 0; at < part.size(); at += kChunkBytes) {
+        const std::size_t length = std::min(kChunkBytes, part.size() - at);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", length);
         encoded += size;
-        encoded.append(body, at, length);
+        encoded.append(part, at, length);
         encoded += "\r\n";
     }
-    return encoded + "0\r\n\r\n";
+    if (last) encoded += "0\r\n\r\n";
+    return encoded;
+}
+
+// The bytes to send for one part of a body. Only chunked framing adds anything to the part itself.
+std::string FrameBody(const std::string& part, HttpFraming framing, bool last) {
+    return framing == HttpFraming::kChunked ? EncodeChunked(part, last) : part;
 }
 
 // body_length is the unencoded body size. It is written only for kContentLength. kClose sends no
@@ -139,7 +147,10 @@
     // The bytes queued for sending, with sent as the offset already written.
     std::string out;
     std::size_t sent = 0;
-    // The encoded body not yet moved into out. Each drip moves drip_bytes of it.
+    // Applied to each piece of the body as it is moved into out.
+    HttpFraming framing = HttpFraming::kContentLength;
+    // The plain body not yet moved into out. Each drip moves drip_bytes of it, so the framing
+    // does not count towards the size of a piece.
     std::string drip_rest;
     std::size_t drip_bytes = 0;
     std::chrono::milliseconds drip_interval{0};
@@ -307,11 +318,14 @@
         return;
     }
     // Answer sets the first due time one interval after the head. A 10-byte body with drip_bytes 4
-    // goes out as 4, 4, then 2 bytes, and the empty drip_rest then closes the connection.
+    // goes out as 4, 4, then 2 bytes, and the empty drip_rest then closes the connection. With
+    // chunked framing each piece is made of complete chunks, and the last piece also carries the
+    // terminator.
     if (now >= connection.next_drip) {
         const std::size_t length = std::min(connection.drip_bytes, connection.drip_rest.size());
-        connection.out = connection.drip_rest.substr(0, length);
+        const std::string piece = connection.drip_rest.substr(0, length);
         connection.drip_rest.erase(0, length);
+        connection.out = FrameBody(piece, connection.framing, connection.drip_rest.empty());
         connection.sent = 0;
         // The interval counts from when a piece is queued, not from when it finishes sending.
         connection.next_drip = now + connection.drip_interval;
@@ -338,24 +352,29 @@
         requests_.push_back({target, head});
     }
     const HttpRoute route = Lookup(target);
-    // Chunked bodies are encoded once here. stall_after_bytes and drip_bytes count encoded bytes.
-    const std::string body = route.framing == HttpFraming::kChunked ? EncodeChunked(route.body) : route.body;
+    // stall_after_bytes and drip_bytes count plain body bytes. The framing is put on afterwards.
+    connection.framing = route.framing;
     connection.out = ResponseHead(route, route.body.size());
     connection.sent = 0;
     connection.stall = route.stall;
     if (route.stall) {
-        // substr clamps, so a stall_after_bytes past the body's end sends the whole body.
-        connection.out += body.substr(0, route.stall_after_bytes);
-        return;
-    }
-    if (route.drip_bytes > 0) {
-        connection.drip_rest = body;
+        // substr clamps, so a stall_after_bytes past the body's end sends the whole body. The part
+        // is never framed as the last one, so a chunked body stays without its terminator and the
+        // client goes on waiting.
+        const std::string part = route.body.substr(0, route.stall_after_bytes);
+        connection.out += FrameBody(part, route.framing, false);
+        return;
+    }
+    // An empty body has no pieces to drip. It is answered at once below, which still sends the
+    // terminator of chunked framing.
+    if (route.drip_bytes > 0 && !route.body.empty()) {
+        connection.drip_rest = route.body;
         connection.drip_bytes = route.drip_bytes;
         connection.drip_interval = route.drip_interval;
         connection.next_drip = Clock::now() + route.drip_interval;
         return;
     }
-    connection.out += body;
+    connection.out += FrameBody(route.body, route.framing, true);
 }
 
 // Starts at kMaxPollWaitMs and lowers the wait to the earliest due drip. Only connections idle
